The fuzz target barely exercises the page geometry. For a section it computes one frame, for page 0 and column 0, and places only the paragraph the section starts with. Paragraphs further on, including those in table cells, the far column of a multi-column section, and the margins of a second page never reach that code. Please have the target place every paragraph of a body section in the section's first and last columns, on both the first and the second page. Inputs with a very large column count should not slow it down out of proportion.

The layout part of this target is much narrower than the documents it is given. For a section it asks docItemStartPosition for a starting place, calls docPageFrameForItem with page 0 and column 0, and then calls docParaGeometry once, for dp.dpBi. However many paragraphs the reader has built, one paragraph per section is placed, in one frame.

That leaves out the cases where the geometry has real work to do. The header describes the edges in ParaGeometry as those of the column or of the cell's content, so a paragraph in a table depends on its row's properties, which come straight from the input. With the present lines a table is covered only when the section happens to begin with it. The column argument is always 0, so column widths and spacing matter only as far as they affect the leftmost column. The page argument is always 0, although docPageMargins is documented as swapping the inner and outer margins on even pages when margins are mirrored.

I split the work the way the two calls already split it. The frame belongs to a page and a column, while the geometry belongs to a paragraph within that frame. One helper therefore collects the paragraphs under a section, and another builds one frame and runs docParaGeometry over the whole collection. Calling docPageFrameForItem again for each paragraph would also work, but all these paragraphs lie in the same section, so it would mostly repeat the same computation and lower the number of inputs tried per second.

The collecting helper walks biChildren and stops at items whose biLevel is DOClevPARA. I prefer a walk over the levels to a loop over a section's direct children, because rows and cells sit between a section and the paragraphs of a table. Recursion is acceptable here: the tree has few levels, and DOC_MAX_TABLE_DEPTH limits nested tables to 16. Collecting once per section also means that the tree is not walked again for each frame.

For columns I take the first and the last rather than all of them. The column count comes from the document, and I would have to check whether the reader clamps it. If it does not, a loop over every column multiplied by every paragraph would let a tiny input turn into a timeout that says nothing about the code under test. The last column is the most useful one after the first, because the widths and spacings of all the columns before it probably add up in its left edge. When docSectColumnCount gives 1, the last index is 0 and the second frame is skipped, so nothing is computed twice.

For pages, 0 and 1 are enough. Pages count from 0, so page 1 is the second page, the even one on which mirrored margins change sides. Later pages would probably only repeat one of these two cases as far as the margins are concerned. That gives at most four frames per section, so the added cost grows with the number of paragraphs and not with any number written in the input.

Take a section with two equal columns and three paragraphs, the last of them in a table cell. The present lines build one frame and call docParaGeometry once, for the first paragraph, so the table row is never consulted. With the new lines the last column index is 1, frames are built for columns 0 and 1 on pages 0 and 1, and each takes all three paragraphs. That makes four frames and twelve geometry calls. A section with one column and one paragraph goes from one frame and one call to two of each, the additional one being for page 1.

What is exercised today stays exercised. The docItemStartPosition check still guards the block, its paragraph still selects the frame, and page 0 with column 0 is still the first combination. That paragraph lies under the section, so it is among the collected ones. Both limits passed to docParaGeometry remain -1, meaning none. The comment at the top of the file mentions only the reader and the HTML writer, so I extend it to name the page geometry. I also include docBuf.h directly, since the new helpers use its tree items and levels by name.

I add no assertions about the resulting numbers. Arbitrary input can describe margins wider than the page or columns with no width, and the header does not promise an ordering of the edges in such cases. The target's verdict remains what the sanitizers and the process itself report. Useful seed inputs would be a section with mirrored margins and columns of unequal width, and one where a table follows ordinary text, because those lead directly to the newly reached calls.

@@ -1,5 +1,7 @@
-// The RTF reader and the HTML writer (page and MIME body) over any input.
+// The RTF reader, the HTML writer (page and MIME body) and the page geometry
+// of the body's paragraphs over any input.
 // Pictures go to a private folder that is emptied after each input.
+#include "Scrivel/docBuf.h"
 #include "Scrivel/docFieldCalculate.h"
 #include "Scrivel/docFieldKind.h"
 #include "Scrivel/docFind.h"
@@ -14,11 +16,40 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Fontconfig, under the metafile drawing, keeps caches of its own for the process.
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libfontconfig\n";
+}
+
+// The paragraphs under an item in the order of the text, those in table cells
+// included.
+static void collectParagraphs(std::vector<DocTreeItem*>* paras, DocTreeItem* bi)
+{
+    if (bi->biLevel == DOClevPARA)
+    {
+        paras->push_back(bi);
+        return;
+    }
+    for (DocTreeItem* child : bi->biChildren)
+        collectParagraphs(paras, child);
+}
+
+// The frame of a column on a page of the section that starts with the
+// paragraph first, and the geometry of the section's paragraphs in it.
+static void frameParagraphs(DocBuffer* bd, DocTreeItem* first,
+                            const std::vector<DocTreeItem*>& paras, int page, int column)
+{
+    PageFrame bf;
+    pageFrameInit(&bf);
+    docPageFrameForItem(&bf, first, bd, page, column);
+    for (const DocTreeItem* para : paras)
+    {
+        ParaGeometry pg;
+        docParaGeometry(&pg, &bf, -1, -1, para);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,11 +88,17 @@
             DocumentPosition dp;
             if (!docItemStartPosition(&dp, sect))
             {
-                PageFrame bf;
-                pageFrameInit(&bf);
-                docPageFrameForItem(&bf, dp.dpBi, bd, 0, 0);
-                ParaGeometry pg;
-                docParaGeometry(&pg, &bf, -1, -1, dp.dpBi);
+                std::vector<DocTreeItem*> paras;
+                collectParagraphs(&paras, sect);
+                // Not every column: the input may ask for any number of them.
+                const int lastColumn = docSectColumnCount(sect) - 1;
+                // Mirrored margins change sides between the first two pages.
+                for (int pageNr = 0; pageNr < 2; pageNr++)
+                {
+                    frameParagraphs(bd, dp.dpBi, paras, pageNr, 0);
+                    if (lastColumn > 0)
+                        frameParagraphs(bd, dp.dpBi, paras, pageNr, lastColumn);
+                }
             }
         }
         int changed = 0;
